When a check in the HistogramDialog tests fails, the test log says little about what the dialog was showing. A wrong row count or a differing row appears without the rest of the channel table and the summary, so the developer has to rerun under a debugger. If a widget the tests look up is missing, the test program dereferences a null pointer instead of reporting a failure. A failed test should log the contents of both widgets as they were at the failed check, and a missing widget should be an ordinary, readable failure. Passing runs should log nothing extra.

These tests read the dialog from the outside, through `tableOf` and `summaryOf`, and compare what they find with plain expectations. That works well while everything passes. When something breaks, the only evidence is the message of the one check that failed, and the dialog is a local variable of the test function, so its state is gone by the time anyone reads the log.

The messages are thin. In the test without rows, `QCOMPARE(summaryOf(dialog)->topLevelItemCount(), 0)` can only say that some number was found instead of 0. It does not say which labels and values turned up, although those would show which kind of data got through. For two lists, `QCOMPARE` reports the first index at which they differ, or just their sizes when those are different. The remaining elements stay hidden, and so does the other widget.

The second weakness is worse. The loop over the row counts calls `tableOf(dialog)->rowCount()` directly on the result of the lookup. If the table were renamed in the form, the lookup would return null and the call would most likely crash the program. The remaining tests would then not run, and nothing in the log would say that a widget name had changed. The test without rows uses `summaryOf(dialog)` in the same unguarded way.

For the first problem I want one object per dialog that writes the state of the widgets when the test function has failed. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys its local variables. An object declared directly after the dialog is destroyed before it, so its destructor can still read the widgets exactly as the failed check saw them. `QTest::currentTestFailed()` tells it whether there is anything to report.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. It runs too late here, because the local dialog no longer exists. Making the dialog a member would solve that, but the tests construct it with different row counts, and the loop constructs one per count, so it would complicate every test. Replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message would repeat the same formatting at every check and would lose the library's report of actual and expected values.

The log should show more than the joined row texts used for comparison. For the table I print the channel item and the value item separately, and a missing item appears as `no item`, which cannot be confused with an empty text because real texts are quoted. A row that has only one of its two items is therefore recognisable. Rows with neither item are counted instead of printed, because a dialog made with 20 rows would otherwise fill the log with blank lines. The summary is short, so every row is printed with its label and value.

Take the dialog with five rows, whose first check expects `10=1`, `47=2`, `84=3`, `121=4` and `158=5`. Suppose a defect lists the same five channels in reverse order. Today the message points at the first index, with `158=5` where `10=1` was expected, and a reader could just as well suspect a wrong starting channel. With the new object, the log goes on with `table row 0: channel "158", value "5"` and continues down to `table row 4: channel "10", value "1"`, followed by `table: 5 rows, 0 of them empty`. The reversed order is then plain. If instead only the value of channel 158 were missing from its row, that row would read `channel "158", value no item`.

For the second problem I verify the lookups before anything uses them. If the tree named `spectrum_summary` did not exist, `QVERIFY(summaryOf(dialog))` would fail in the ordinary way and the function would return. The destructor then has to cope with the missing tree itself, so both logging functions test their pointer first and write, for example, `The dialog has no QTreeWidget named spectrum_summary`. The other widget is still logged, and the program carries on with the next test function.

The test of the fixed form depends on more than these two widgets. The checks that follow there also need the two horizontal header items, the `QVBoxLayout` and the button box, so I verify all of them together right after the 20-row dialog is constructed. Keeping the presence checks in one group leaves the detailed checks after them as they are. None of them asks for anything new from the dialog, since the existing checks already rely on those objects; they only turn a probable crash into a named failure.

Each dialog needs its own object, including every one made inside the loop over the row counts. If a count such as 33 gives the wrong number of rows, the function returns from inside the loop and the inner object logs that dialog; the dialog with 20 rows has not been constructed yet, so there is no second report to confuse matters. In `summaryRows` the object stands before the first spectrum is sent, so it also covers a failure caused by rows left over from that spectrum. In the signal test it is declared ahead of the two protocol objects and outlives them on return, which is harmless because it refers only to the dialog.

I use `qWarning` because Qt Test sends it to the same log as the failure message, so the two stand close together. It is only called once a failure has been recorded, so a passing run stays as quiet as it is now. The object is not copyable, since a copy would write the same report twice. It holds a reference, which is safe as long as it is declared after its dialog, and its comment should say so.

No expected value changes, and every existing check stays. The new presence checks hold whenever the existing ones can run at all, so the suite should pass as before. The logging itself has no automated test, because exercising it would need a deliberately failing test function. The sensible way to confirm it is to alter one expected row locally, look at the log, and then do the same with a wrong object name.

@@ -76,6 +76,67 @@
     return record;
 }
 
+// Text of a table cell for the log; a cell without an item differs from one with an empty text.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+}
+
+// Logs what the table and the summary of a dialog hold when the test function that declares it has
+// failed. A failed check returns from the function at once, so the log shows the widgets as they
+// were at that check. Declare it right after the dialog, so that it is destroyed first.
+class FailureLog
+{
+public:
+    explicit FailureLog(HistogramDialog& dialog) : m_dialog(dialog) {}
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed()) {
+            logTable();
+            logSummary();
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    // Rows without any item are only counted.
+    void logTable() const
+    {
+        const QTableWidget* table = tableOf(m_dialog);
+        if (!table) {
+            qWarning("The dialog has no QTableWidget named table");
+            return;
+        }
+        int emptyRows = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* channel = table->item(r, 0);
+            const QTableWidgetItem* value = table->item(r, 1);
+            if (channel || value)
+                qWarning("table row %d: channel %s, value %s", r, qUtf8Printable(cellText(channel)),
+                         qUtf8Printable(cellText(value)));
+            else
+                ++emptyRows;
+        }
+        qWarning("table: %d rows, %d of them empty", table->rowCount(), emptyRows);
+    }
+
+    void logSummary() const
+    {
+        const QTreeWidget* tree = summaryOf(m_dialog);
+        if (!tree) {
+            qWarning("The dialog has no QTreeWidget named spectrum_summary");
+            return;
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            qWarning("summary row %d: \"%s\" = \"%s\"", i, qUtf8Printable(tree->topLevelItem(i)->text(0)),
+                     qUtf8Printable(tree->topLevelItem(i)->text(1)));
+        qWarning("summary: %d rows", tree->topLevelItemCount());
+    }
+
+    HistogramDialog& m_dialog;
+};
+
 // Twelve non-zero channels spread over 1024.
 QVector<int> twelveChannels()
 {
@@ -110,9 +171,19 @@
     // Every count, including 0, gives exactly that many table rows.
     for (unsigned rows : {0u, 5u, 20u, 33u}) {
         HistogramDialog dialog(rows);
+        const FailureLog failureLog(dialog);
+        QVERIFY(tableOf(dialog));
         QCOMPARE(unsigned(tableOf(dialog)->rowCount()), rows);
     }
     HistogramDialog dialog(20);
+    const FailureLog failureLog(dialog);
+    // The checks below use these objects, so a missing one fails here by name and not as a crash.
+    QVERIFY(summaryOf(dialog));
+    QVERIFY(tableOf(dialog));
+    QVERIFY(tableOf(dialog)->horizontalHeaderItem(0));
+    QVERIFY(tableOf(dialog)->horizontalHeaderItem(1));
+    QVERIFY(qobject_cast<QVBoxLayout*>(dialog.layout()));
+    QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("button_box")));
     QCOMPARE(dialog.objectName(), QStringLiteral("HistogramDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Histogram"));
     QCOMPARE(dialog.size(), QSize(223, 625));
@@ -149,6 +220,8 @@
 void TestHistogramDialog::tableListsTheLowestNonZeroChannels()
 {
     HistogramDialog dialog(5);
+    const FailureLog failureLog(dialog);
+    QVERIFY(tableOf(dialog));
     dialog.spectrumData(makeSpectrum(twelveChannels(), 1000, 1000, 78, 1));
     QCOMPARE(tableRows(dialog), (QStringList{"10=1", "47=2", "84=3", "121=4", "158=5"}));
 
@@ -168,6 +241,9 @@
 {
     // With zero rows neither kind of data fills the summary, and the table stays at zero rows.
     HistogramDialog dialog(0);
+    const FailureLog failureLog(dialog);
+    QVERIFY(summaryOf(dialog));
+    QVERIFY(tableOf(dialog));
     dialog.spectrumData(makeSpectrum(twelveChannels(), 5000, 6000, 78, 1));
     dialog.spectrumData(makeMca({{3, 9}}, 5000, 6000, 9));
     QCOMPARE(summaryOf(dialog)->topLevelItemCount(), 0);
@@ -229,6 +305,8 @@
     QFETCH(std::shared_ptr<M24_mca_spect>, mca);
     QFETCH(Rows, rows);
     HistogramDialog dialog(20);
+    const FailureLog failureLog(dialog);
+    QVERIFY(summaryOf(dialog));
     // This first spectrum leaves six summary rows, so an MCA case that expects five also shows
     // that the rows are replaced, not appended.
     dialog.spectrumData(makeSpectrum(twelveChannels(), 1, 2, 3, 4));
@@ -243,6 +321,9 @@
 void TestHistogramDialog::protocolSignalsReachTheSlots()
 {
     HistogramDialog dialog(3);
+    const FailureLog failureLog(dialog);
+    QVERIFY(summaryOf(dialog));
+    QVERIFY(tableOf(dialog));
     M24Protocol mca;
     M30Protocol flagship;
     // qOverload picks the spectrumData overload whose argument matches each signal; connect fails
